The ground combo falls out of step with the swings the player sees. PlayerAttack counts presses, so two quick presses before the next physics step skip the first swing, and a press whose hero leaves the ground before that step uses up a place in the combo without swinging. With a resetTime of 0, which the tuning range allows, a ground press sets attack1 but gives no swing or sound. An air press can also be taken again as a ground attack on landing. isComboAttack should follow the ground swings that start, and an air press should give its air swing only.

The cause is that ButtonClick does two jobs on the ground. It records that a press happened, and it adds 1 to isComboAttack at once. The swing that this number selects starts later, in ChceckAttacks, during the physics step. Anything that happens between the press and that step can leave the count ahead of the swings, and ChceckAttacks then trusts a number that no longer means "which swing is next".

The simplest case is two ground presses before one step, starting from a count of 0. Under the present lines isComboAttack is 2 when ChceckAttacks runs, so it plays swng2, sets isSecondAttack and adds 1 to swings. The first swing of the combo never appears, and three presses would jump straight to swng3 and its longer cooldown. If ChceckAttacks does the counting, the same two presses leave one pending press. The count goes from 0 to 1, swng1 plays and isFirstAttack is set. The touch controls call ButtonClick directly, so nothing outside this class merges presses for it as far as I know.

The second case is a resetTime of 0. Today a press raises the count to 1 and sets resetTimeWeapon to 0. CheckCombatInput then finds both timers at 0 and clears the count before ChceckAttacks reads it. None of the three branches runs, so there is no sound, swings does not change and no cooldown starts, yet attack1 is still set on the animator. The existing comment admits that no ground swing follows. With the count raised after the reset, the same press goes from 0 to 1, plays swng1 and starts the 0.3 s cooldown. Each ground swing is then the first of a combo, which is a sensible reading of a window of zero length.

I considered keeping the increment in ButtonClick and guarding it with attack, so that a second pending press would not count. That covers the double press, but a hero who leaves the ground before the step would still need his count taken back, and the zero resetTime would need its own exception. Counting at the start of the swing handles all three cases with one rule, and there is nothing to undo. A ground press that finds the hero airborne in CheckCombatInput still gives no swing, as today, but it no longer moves the combo on.

I leave the assignment of resetTimeWeapon in ButtonClick. If it moved to the swing as well, a press made just after the window ran out, but before CheckCombatInput cleared the count, would restart the combo where it continues now. That would be a timing change nobody needs. The consequence is that a press without a swing still renews the window, which I accept.

The air branch has to change too. It sets attack to true although its swing is already under way, so if the hero is grounded by the next step, CheckCombatInput turns the same press into gotInput. ChceckAttacks holds back only while isAttacking is true, and a FinishAttack within inputTimer would release it. With the new counting that leftover would become a complete extra ground swing, so the air branch must leave attack false. This also discards a ground press still waiting when the air swing begins. The air press then no longer updates lastInputTime, which is harmless because that value only limits how long gotInput may wait.

Once the count is raised directly before the branches, it is at least 1 and one of them always matches. The local swung existed for the case where none did, so it can go, and swings can be incremented unconditionally. The toggles, sounds and cooldown values stay as they are.

A test should pin two presses before one step giving swng1's flag and a count of 1, a resetTime of 0 giving one swing, and an air press followed by landing and FinishAttack leaving swings unchanged. Ordinary presses with a step between them still give 1, 2 and then 0 after the third swing. What callers can notice is that isComboAttack keeps its old value between ButtonClick and the step, and that attack is false after an air press. I still have to check that no existing test reads either field at that moment.

@@ -54,17 +54,20 @@
         // Lets ChceckAttacks accept this press even if the previous animation has not yet reached
         // FinishAttack.
         isAttacking = false;
-        isComboAttack += 1;
+        // Keeps the combo open until the next step. The count itself moves on in ChceckAttacks,
+        // when the swing starts: several presses before one step give one swing and count once,
+        // and a press that gets no swing does not count.
         resetTimeWeapon = resetTime;
     } else {
         if (anim) {
             anim->SetBool("jumpattack", true);
             anim->SetBool("isAttacking", true);
         }
-        // The air swing is already under way, so isAttacking and the cleared gotInput keep
-        // ChceckAttacks from starting a ground swing on top of it.
+        // The air swing is already under way, so no press is left over for the next step, not
+        // even one made on the ground just before. With attack still set, a hero who has landed
+        // by then would have this press taken over again as a ground swing.
         isAttacking = true;
-        attack = true;
+        attack = false;
         gotInput = false;
         cooldownTimeWeapon = 0.3f;
     }
@@ -77,13 +80,15 @@
 
 void PlayerAttack::CheckCombatInput() {
     if (combatEnabled && attack) {
+        // A hero who has left the ground since the press gets no swing, and his combo stays where
+        // it was.
         if (player && player->isGrounded) gotInput = true;
         lastInputTime = Clock().time;
         attack = false;
     }
-    // The combo starts over once both timers have run out. ButtonClick sets resetTimeWeapon before
-    // this runs, which keeps the new count alive until ChceckAttacks reads it; with a resetTime of
-    // 0 the count would be wiped here and no ground swing would follow.
+    // The combo starts over once both timers have run out. ChceckAttacks counts the new swing
+    // after this, so the reset cannot take it away; with a resetTime of 0 every ground swing is
+    // the first of a combo.
     if (resetTimeWeapon == 0 && cooldownTimeWeapon == 0) {
         isComboAttack = 0;
         isFirstAttack = false;
@@ -93,14 +98,14 @@
 void PlayerAttack::ChceckAttacks() {
     if (gotInput && !isAttacking) {
         gotInput = false;
-        bool swung = false;
-        // Presses in time count 1, 2, 3 and play swng1, swng2, swng3. The third sets the count
-        // back to 0 and waits out the tunable cooldown in place of the fixed 0.3 s.
+        // Swings in time count 1, 2, 3 and play swng1, swng2, swng3. The third sets the count
+        // back to 0 and waits out the tunable cooldown in place of the fixed 0.3 s. Counting here
+        // and not at the press means that one of the three always follows.
+        isComboAttack += 1;
         if (isComboAttack == 1) {
             isFirstAttack = !isFirstAttack;
             Play(swng1);
             cooldownTimeWeapon = 0.3f;
-            swung = true;
         } else {
             isFirstAttack = false;
         }
@@ -108,7 +113,6 @@
             isSecondAttack = !isSecondAttack;
             Play(swng2);
             cooldownTimeWeapon = 0.3f;
-            swung = true;
         } else {
             isSecondAttack = false;
         }
@@ -117,11 +121,10 @@
             Play(swng3);
             isComboAttack = 0;
             cooldownTimeWeapon = cooldown;
-            swung = true;
         } else {
             isThirdAttack = false;
         }
-        if (swung) ++swings;
+        ++swings;
         if (anim) {
             anim->SetBool("attack1", true);
             anim->SetBool("firstAttack", isFirstAttack);
